The model page states the same facts several times over. Its template id is repeated in the calls for hints, help, constraint passes and drawing, although its frame description already holds the id. The rule "show the record's Collate when there is a record" is spelled out separately for page set-up and for activation, and a collate click looks up the page context twice. Copies like these can drift apart, which is awkward in the page that the frame's tests drive. Please have each of these stated once, with the page's behaviour and return values unchanged.

The page already has a single description of itself, kFrame, which holds the template id IDD_BASICS and the documentPage flag true. BeginPageInit and EndPageInit receive it whole. Everything else ignores it: HandlePrinterFigureButton, HandlePageHelp, DrawFrameItem, RunPageConstraintPass, ShowHintText and the ControlChange in CollateChanged each name IDD_BASICS again, and ControlChange also repeats the bare true. The comment on PageFrame::templateId says that it is also the page's id for hints, help and constraint passes, so these repeats are copies of a value that has a proper home.

The second repetition concerns the check box. ShowCollate takes a raw uint8_t, so its callers must first find the record and test it for null. WM_INITDIALOG and PSN_SETACTIVE both do this with the same if around GetDocSettings, differing only in where the context comes from. The third is smaller: WM_COMMAND calls StoredPageContext only to test it, and CollateChanged then calls it again to reach the record.

I let ShowCollate take a const DocSettings* and do nothing when it is null. That moves the null test to the one place that needs it, and both callers become a single call that passes on whatever GetDocSettings answers. I considered passing the PageContext instead, which would save the callers the GetDocSettings call as well. However, CollateChanged already holds the settings pointer when it restores a refused value, so the record is the parameter that suits all three callers.

The refusal path needs care, because ShowCollate now reads the value from the record instead of receiving old directly. This is safe only because settings->Collate = old runs immediately before the call, and that order stays. Suppose the record holds 1 and the user clears the box. Today the record becomes 0, CheckControlChange refuses, the record returns to 1 and ShowCollate(page, 1) sets BST_CHECKED. With the new code the record goes through the same values, ShowCollate reads 1 from it and sets BST_CHECKED too. FinishControlChange receives false in both versions, since 1 equals old.

The return values of WM_COMMAND are the other thing I must not disturb. With no stored context the page answers 0, whereas a collate click with a context but no settings record answers 1 from CollateChanged. Dropping the test in WM_COMMAND and relying on the null test in CollateChanged would be shorter, but a click that arrives before the context is stored would then answer 1 instead of 0. So I keep the context test in WM_COMMAND, join it with the control and notification tests, and hand the context to CollateChanged. Any other command still falls through to 0.

On activation the order also matters. RunPageConstraintPass runs first, and probably may alter the record, so the context is fetched and Collate is shown only after it, as today. I fetch the context once and use it for both ShowCollate and ShowHintText. Setting a check box between the two should not replace the stored context, so one lookup is enough. When there is no record, the box is left alone and ShowHintText is still called, which matches the present behaviour. The local variable needs its own braces, because further case labels follow it in the switch.

For the template id I considered a separate constant beside kFrame, but that would be one more name for the same value. kFrame is constexpr and its templateId is an int, so it fits every one of these parameters, and its documentPage is a bool, as ControlChange expects. A short comment on kFrame says that the rest of the page takes its id from there, so that nobody brings the literal back.

Nothing changes for callers: ModelPageProc and ModelPageTooltip keep their signatures, the favourites fixture still forwards its messages to the procedure, and the frame's tests still find a tooltip. A test that pins this down should cover a refused collate click, checking that the record and the box both return to the old value. It should also check the two return values of a collate click: 0 without a stored context, and 1 with a context that has no settings record.

@@ -20,28 +20,32 @@
 
 // The two ids from the header, followed by a terminating 0.
 constexpr int32_t kPermissionList[] = {kModelPermissionControls[0], kModelPermissionControls[1], 0};
+// The page's one description of itself. Calls that need only its template id or its kind take them
+// from here too.
 constexpr PageFrame kFrame = {IDD_BASICS, "Property_1", true, kPermissionList};
 
 // A single variable filled by BeginPageInit through its address and shared by every page created
 // with this procedure.
 HWND Tooltip = nullptr;
 
-void ShowCollate(HWND page, uint8_t collate) {
-    CheckDlgButton(page, IDC_COLLATE, collate ? BST_CHECKED : BST_UNCHECKED);
+// Shows the record's Collate in the check box; without a record the box stays as it is.
+void ShowCollate(HWND page, const DocSettings* settings) {
+    if (settings)
+        CheckDlgButton(page, IDC_COLLATE, settings->Collate ? BST_CHECKED : BST_UNCHECKED);
 }
 
-INT_PTR CollateChanged(HWND page) {
-    DocSettings* settings = GetDocSettings(StoredPageContext(page));
+INT_PTR CollateChanged(HWND page, const PageContext* context) {
+    DocSettings* settings = GetDocSettings(context);
     if (!settings)
         return 1;
-    ControlChange change = {page, Tooltip, IDD_BASICS, IDC_COLLATE, true};
+    ControlChange change = {page, Tooltip, kFrame.templateId, IDC_COLLATE, kFrame.documentPage};
     uint8_t old = settings->Collate;
     // The new value goes into the record before CheckControlChange, so the check judges the
     // proposed record. On refusal, both the record and the check box go back to the old value.
     settings->Collate = IsDlgButtonChecked(page, IDC_COLLATE) == BST_CHECKED ? 1 : 0;
     if (!CheckControlChange(change)) {
         settings->Collate = old;
-        ShowCollate(page, old);
+        ShowCollate(page, settings);
     }
     // Whether the value really changed is passed on, and after a refusal it is always false.
     FinishControlChange(change, settings->Collate != old);
@@ -50,12 +54,13 @@
 
 INT_PTR Notified(HWND page, const NMHDR* notice) {
     switch (notice->code) {
-    case PSN_SETACTIVE:
-        RunPageConstraintPass(page, Tooltip, IDD_BASICS);
-        if (DocSettings* settings = GetDocSettings(StoredPageContext(page)))
-            ShowCollate(page, settings->Collate);
-        ShowHintText(page, StoredPageContext(page), IDD_BASICS);
+    case PSN_SETACTIVE: {
+        RunPageConstraintPass(page, Tooltip, kFrame.templateId);
+        const PageContext* context = StoredPageContext(page);
+        ShowCollate(page, GetDocSettings(context));
+        ShowHintText(page, context, kFrame.templateId);
         return 0;
+    }
     case PSN_KILLACTIVE:
         // An empty copies edit is handed to RefuseLeavingPage, and its result becomes the answer
         // to the notification.
@@ -78,25 +83,24 @@
 INT_PTR CALLBACK ModelPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     // The printer-figure handler sees every message first and its result is ignored, whereas page
     // help can end handling of the message.
-    HandlePrinterFigureButton(IDD_BASICS, page, message, wParam, lParam);
-    if (HandlePageHelp(page, IDD_BASICS, message, wParam, lParam))
+    HandlePrinterFigureButton(kFrame.templateId, page, message, wParam, lParam);
+    if (HandlePageHelp(page, kFrame.templateId, message, wParam, lParam))
         return TRUE;
     switch (message) {
     case WM_INITDIALOG:
-        if (DocSettings* settings = GetDocSettings(BeginPageInit(page, lParam, kFrame, &Tooltip)))
-            ShowCollate(page, settings->Collate);
+        ShowCollate(page, GetDocSettings(BeginPageInit(page, lParam, kFrame, &Tooltip)));
         EndPageInit(page, kFrame);
         return 0;
     case WM_NOTIFY:
         return Notified(page, reinterpret_cast<const NMHDR*>(lParam));
     case WM_DRAWITEM:
-        return DrawFrameItem(page, IDD_BASICS, reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+        return DrawFrameItem(page, kFrame.templateId,
+                             reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
     case WM_COMMAND:
         // Commands that arrive before a context is stored are ignored.
-        if (!StoredPageContext(page))
-            return 0;
-        if (LOWORD(wParam) == IDC_COLLATE && HIWORD(wParam) == BN_CLICKED)
-            return CollateChanged(page);
+        if (const PageContext* context = StoredPageContext(page);
+            context && LOWORD(wParam) == IDC_COLLATE && HIWORD(wParam) == BN_CLICKED)
+            return CollateChanged(page, context);
         return 0;
     }
     return 0;
